The tests for the app-response probe block fix the accessibility service's answer before the block is built, and no case changes it afterwards. A block that kept a stale title, note or permission button once the desktop's support came on, went off or stopped answering would still pass.

Please cover a block that stays open while the answer changes, on a platform with a trust prompt and on one without. Include the time between the prompt being shown and access being granted, and the first answer after none. Setting up a block should also read clearly at the call, which bare true and false arguments do not.

`Block` takes the service's answer in its constructor, lets the reader ask once through `refreshTrust()`, builds the model and shows the view. After that, nothing in it can give the service another answer. Each test therefore sees the block in the one trust state it started with, and the only thing that moves is the probe switch.

That leaves the more fragile half of the view's job untested. The view has to redraw when the trust flag changes, and each redraw has to take back what the previous state showed as well as show the new state. A refresh that shows the service note for an unavailable service but forgets to hide it afterwards would pass the present table, because every row gets a fresh `Block`.

A concrete pair shows the gap. The "launcher silent" row expects the title "App response probe: accessibility service not available", no off note and a sentence with the reason. The "answered off" row expects "App response probe: needs accessibility support", the off note and an empty service note. Today these are two separate blocks. With the new walk, one block goes from the first answer to the second, so a leftover reason fails the comparison of the note with the empty string.

The question is how to change the answer. One road is to run a real refresh pass and let the model ask the service again. That brings the worker threads and the wait for a probe into a test about labels, and the test would need timeouts. The model's contract is simpler: the state is written first, then a signal announces it. `TestLiveModel` exists to open that state to tests, so I hold one in `Block` in place of a plain `LiveViewModel` and publish the answer directly.

`serviceAnswers` does this in the order a pass would. It changes the scripted answer, has the reader ask again, writes the trust, the availability flag and the known flag, and then emits `appResponsePermissionAvailableChanged`. I refresh the reader as well as the state so that the two agree. If only the state changed, any later publication from the reader's remembered answer could put the old one back. The model probably asks nothing by itself here, since these tests start no pass, but agreement costs one line.

For that the helper needs the reader after the services have moved into the model, so `Block` keeps its own shared pointer to it, taken just before the move. The comment there needs new words, because it now covers keeping the reader as well as asking the question.

The constructors are the awkward part of the present code. `Block(false, true)` and `Block(false, false, false)` say nothing at the call, and the Linux test carries a comment explaining that its first argument has no effect. I also need a fourth choice, whether the scripted platform has a prompt, and another positional boolean would make this worse. An aggregate with defaults and designated initialisers solves it: `BlockSetup{.asked = false}` names the one thing that differs, and `Block missing;` is the ordinary case of support being off.

I name the aggregate type at the call, instead of passing a bare braced list to `Block`. `Block` also has its implicit move and copy constructors, and a bare list would make overload resolution consider them too. Defining the aggregate outside `Block` also keeps the default argument simple, because its member initialisers are complete by then.

The expected texts already stand in the table inside one test. Copying them into a second test would give two lists to maintain, so the table becomes `answerCases()` and both tests read it. I add a plain trusted row, with the title "App response probe: on" and an empty note. The "trusted, crowded" row has the same title but carries a limit, and going from it to the plain row checks that the limit disappears although the trust itself has not changed.

The comparison moves into `expectShown`, which also makes it stricter. Today the check accepts either form of advice: `asking() || explaining()` must equal `c.off`. If a platform with a prompt showed only the sentence, that would pass. The new function requires the button and its sentence where `prompts` is true, and the sentence without the button where it is false. For an answer of off with a prompt, the old check accepts `asking()` false and `explaining()` true, while the new one fails on both lines.

The walk goes from every case to every case in one open block, once with a prompt and once without. Visiting the rows only in table order would miss most transitions, and a leftover depends on which state came before. Pairs of a case with itself stay in, because a repeated answer must change nothing visible. The trace names both ends of the transition and whether the platform prompts, so a failure can be read without a debugger. The walk also checks that the switch stays on in the view and in the model, since a new answer is no reason to touch the user's setting.

The prompt deserves its own case because it is easy to misread. Clicking the button only shows the prompt, and the permission flag follows at the next pass, never at once. So after the click I expect `promptsShown` to be 1, the availability flag still false and the title still "App response probe: needs accessibility support". Only when the service answers that the program is trusted may the title become "App response probe: on" and the request go away.

The unasked block gains a second half. It already checks that nothing is said before the first question. Now an answer of off arrives and the off note must appear. This separates silence because nothing is known from silence because the view missed the announcement. I do not assert the title in the unasked state, since no present check settles it.

The Linux test keeps its checks and the program's own reader, now chosen through `systemReader`. It should not use `serviceAnswers`, because the scripted service is not plugged in there and its answer would never reach that reader. The scripted walk without a prompt complements this test: it covers the transitions that a session without an accessibility bus cannot produce.

No program code has to change for this. The one new include is `<string>`, for the trace text that is now composed from several parts.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pv::test {
 namespace {
@@ -36,40 +37,62 @@
     void promptForTrust() override { ++promptsShown; }
 };
 
+// How a test wants its probe block. By default the scripted service has a prompt and was asked before the
+// model came, as a pass asks it, and it answered that the desktop's support is off.
+struct BlockSetup {
+    AccessibilityTrust answer{AccessibilityTrust::State::off, {}};
+    bool prompts = true;
+    bool asked = true;
+    // The program's own reader over the desktop's AT-SPI service, as the live model is built for this
+    // machine (the test's session bus runs no accessibility bus); the scripted service is left out.
+    bool systemReader = false;
+};
+
 // One probe block with everything it needs. The view holds a reference to the live model, so it is
 // declared last and destroyed first.
 struct Block {
     ScriptedServices scripted;
     std::shared_ptr<ScriptedAccessibility> accessibility = std::make_shared<ScriptedAccessibility>();
-    std::unique_ptr<LiveViewModel> live;
+    // The reader the model works with.
+    std::shared_ptr<AppResponseReader> reader;
+    std::unique_ptr<TestLiveModel> live;
     std::unique_ptr<AppResponseSettingsView> view;
 
-    // `onLinux`: the program's own reader over the desktop's AT-SPI service, as the live model is built for
-    // this machine (the test's session bus runs no accessibility bus). `asked`: the service was asked before
-    // the model came, as a pass asks it.
-    explicit Block(bool trust, bool onLinux = false, bool asked = true)
-        : Block(AccessibilityTrust{trust ? AccessibilityTrust::State::trusted : AccessibilityTrust::State::off, {}},
-                onLinux, asked) {}
-    explicit Block(AccessibilityTrust answer, bool onLinux = false, bool asked = true) {
-        accessibility->answer = std::move(answer);
+    explicit Block(BlockSetup setup = {}) {
+        accessibility->answer = std::move(setup.answer);
+        accessibility->prompts = setup.prompts;
         auto services = scripted.services();
-        if (!onLinux) {
+        if (!setup.systemReader) {
             // Only the accessibility source is replaced; the reader keeps the system's other
             // sources.
             auto sources = AppResponseReader::systemSources();
             sources.accessibility = accessibility;
             services.appResponseReader = std::make_shared<AppResponseReader>(sources);
         }
-        // Has to happen before the services are moved into the model. Skipping it leaves the
-        // reader without an answer, which is a different state from an answer of off.
-        if (asked) services.appResponseReader->refreshTrust();
-        live = std::make_unique<LiveViewModel>(std::move(services));
+        // Both have to happen before the services are moved into the model. Skipping the question
+        // leaves the reader without an answer, which is a different state from an answer of off.
+        reader = services.appResponseReader;
+        if (setup.asked) reader->refreshTrust();
+        live = std::make_unique<TestLiveModel>(std::move(services));
         view = std::make_unique<AppResponseSettingsView>(*live);
         view->resize(600, 400);
         view->show();
         // The children of a collapsed group count as hidden, so the visibility helpers below need
         // it open.
         view->group()->setExpanded(true);
+        QCoreApplication::processEvents();
+    }
+    // The scripted service answers anew while the block is open, and the model publishes that answer
+    // as it does after a pass: the state is written first, then the signal announces it.
+    void serviceAnswers(const AccessibilityTrust& answer) {
+        accessibility->answer = answer;
+        // The reader asks again too, so that its remembered answer and the model's state agree.
+        const AccessibilityTrust heard = reader->refreshTrust();
+        LiveModelState& state = live->editableState();
+        state.appResponseTrust = heard;
+        state.appResponsePermissionAvailable = heard.trusted();
+        state.appResponsePermissionKnown = true;
+        emit live->appResponsePermissionAvailableChanged(heard.trusted());
         QCoreApplication::processEvents();
     }
     QString title() const { return view->group()->toggle()->text(); }
@@ -93,7 +116,7 @@
 };
 
 TEST_F(ProbeViews, TitleAndPermissionButtonFollowTheSwitchAndTheTrust) {
-    Block missing(false);
+    Block missing;
     EXPECT_EQ(missing.title(), "App response probe: off");
     EXPECT_FALSE(missing.asking());
     // Before anyone switches the probe on, the block says that it could not ask anything.
@@ -125,7 +148,7 @@
     EXPECT_EQ(missing.title(), "App response probe: off");
     EXPECT_FALSE(missing.asking());
 
-    Block trusted(true);
+    Block trusted(BlockSetup{.answer = {AccessibilityTrust::State::trusted, {}}});
     // Set through the model this time, so the checkbox must follow a change that did not come from
     // a click.
     trusted.live->setAppResponseEnabled(true);
@@ -135,26 +158,32 @@
     EXPECT_FALSE(trusted.saysOff());
 
     // Not asked yet (before the first pass): nothing is said about the desktop's setting.
-    Block unknown(false, false, false);
+    Block unknown(BlockSetup{.asked = false});
     EXPECT_FALSE(unknown.saysOff());
-}
-
-TEST_F(ProbeViews, AServiceThatDidNotAnswerIsNotCalledOffAndNoSettingIsAdvised) {
+    // The first answer ends the silence.
+    unknown.serviceAnswers({AccessibilityTrust::State::off, {}});
+    EXPECT_TRUE(unknown.saysOff());
+}
+
+// One answer of the accessibility service and what the block says for it.
+struct AnswerCase {
+    const char* name;
+    AccessibilityTrust answer;
+    const char* title; // with the probe on
+    // Stands for two expectations: the off note shows, and so does the advice to turn support
+    // on. Only an answer of off gives either.
+    bool off;
+    const char* note;
+};
+
+const std::vector<AnswerCase>& answerCases() {
     using State = AccessibilityTrust::State;
-    struct Case {
-        const char* name;
-        AccessibilityTrust answer;
-        const char* title; // with the probe on
-        // Stands for two expectations: the off note shows, and so does the advice to turn support
-        // on. Only an answer of off gives either.
-        bool off;
-        const char* note;
-    };
     // The second part of each answer is the reason, which is put word for word into the note. An
     // unavailable service gives a "not available" note, a trusted one with a reason gives a
     // "limited" note, and an answer of off without a reason gives none.
-    const std::vector<Case> cases{
+    static const std::vector<AnswerCase> cases{
         {"answered off", {State::off, {}}, "App response probe: needs accessibility support", true, ""},
+        {"trusted", {State::trusted, {}}, "App response probe: on", false, ""},
         {"launcher silent",
          {State::unavailable, "its launcher (org.a11y.Bus) did not answer"},
          "App response probe: accessibility service not available", false,
@@ -170,24 +199,71 @@
          "App response probe: on", false,
          "The desktop's accessibility service is limited: its bus holds more than 4096 connections."},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Compares what the block says about the service with the case. The probe has to be on.
+void expectShown(const Block& block, const AnswerCase& expected) {
+    EXPECT_EQ(block.title(), expected.title);
+    EXPECT_EQ(block.saysOff(), expected.off);
+    // Which form the advice takes depends on whether the platform can prompt.
+    EXPECT_EQ(block.asking(), expected.off && block.accessibility->prompts);
+    EXPECT_EQ(block.explaining(), expected.off && !block.accessibility->prompts);
+    EXPECT_EQ(block.serviceNote().toStdString(), expected.note);
+}
+
+TEST_F(ProbeViews, AServiceThatDidNotAnswerIsNotCalledOffAndNoSettingIsAdvised) {
+    for (const AnswerCase& c : answerCases()) {
         // Names the failing case in the output, since all of them share the same expectations.
         SCOPED_TRACE(c.name);
-        Block block(c.answer);
+        Block block(BlockSetup{.answer = c.answer});
         block.live->setAppResponseEnabled(true);
-        EXPECT_EQ(block.title(), c.title);
-        EXPECT_EQ(block.saysOff(), c.off);
-        // Either form of advice counts, because which one appears depends on whether the platform
-        // can prompt.
-        EXPECT_EQ(block.asking() || block.explaining(), c.off);
-        EXPECT_EQ(block.serviceNote().toStdString(), c.note);
-    }
+        expectShown(block, c);
+    }
+}
+
+TEST_F(ProbeViews, AnOpenBlockFollowsEveryChangeOfTheServicesAnswer) {
+    for (const bool prompts : {true, false}) {
+        Block block(BlockSetup{.prompts = prompts});
+        block.live->setAppResponseEnabled(true);
+        // Every case after every other: what an answer leaves behind shows only in the next one.
+        for (const AnswerCase& from : answerCases()) {
+            for (const AnswerCase& to : answerCases()) {
+                SCOPED_TRACE(std::string(from.name) + ", then " + to.name +
+                             (prompts ? ", with a prompt" : ", without a prompt"));
+                block.serviceAnswers(from.answer);
+                expectShown(block, from);
+                block.serviceAnswers(to.answer);
+                expectShown(block, to);
+                // The service's answer never moves the person's switch.
+                EXPECT_TRUE(block.view->toggle()->isChecked());
+                EXPECT_TRUE(block.live->appResponseEnabled());
+            }
+        }
+    }
+}
+
+TEST_F(ProbeViews, AfterThePromptTheBlockWaitsForTheServicesNextAnswer) {
+    Block block;
+    block.live->setAppResponseEnabled(true);
+    ASSERT_TRUE(block.asking());
+    QTest::mouseClick(block.view->permissionButton(), Qt::LeftButton);
+    ASSERT_EQ(block.accessibility->promptsShown, 1);
+    // Showing the prompt grants nothing yet.
+    EXPECT_FALSE(block.live->appResponsePermissionAvailable());
+    EXPECT_EQ(block.title(), "App response probe: needs accessibility support");
+
+    block.serviceAnswers({AccessibilityTrust::State::trusted, {}});
+    EXPECT_EQ(block.title(), "App response probe: on");
+    EXPECT_FALSE(block.asking());
+    EXPECT_FALSE(block.saysOff());
+    // The answer itself asks for no further prompt.
+    EXPECT_EQ(block.accessibility->promptsShown, 1);
 }
 
 TEST_F(ProbeViews, OnLinuxWithoutAnAccessibilityBusTheBlockSaysSoAndHasNoPrompt) {
-    // The first argument has no effect here: the scripted service is not plugged in, and the
-    // program's own reader finds the state by itself.
-    Block onLinux(false, true);
+    // The scripted service is not plugged in here; the program's own reader finds the state by itself.
+    Block onLinux(BlockSetup{.systemReader = true});
     // A session with no accessibility bus counts as off and not as unavailable, so the advice
     // about the setting still applies.
     EXPECT_TRUE(onLinux.saysOff());
